On a surround track the plugin can't be used at the track's own width. It accepts only a mono or a stereo main output, so a host that proposes LCR, quad, 5.1 or 7.1 is turned down. The user has to add a separate stereo track just to hold the instrument.

Please let it run on wider outputs whose first two channels are front left and front right. The session should play on those two channels, with silence on every other channel. The default output stays stereo, mono and stereo work as they do today, and ambisonic or purely discrete layouts are still refused.

The limit comes from `isBusesLayoutSupported`. It takes the main output channel set and returns true only when that set equals `juce::AudioChannelSet::stereo()` or `juce::AudioChannelSet::mono()`. A host that asks for 5.1 gets false, whatever the renderer could do with the buffer. The constructor declares a stereo "Output" bus, and that should remain the default, because wider layouts are something a host asks for and not something a session needs.

Relaxing that answer alone isn't enough. `processBlock` hands the host's buffer straight to `renderer.processBlockRT`, so a six-channel buffer would reach code that has only been promised one or two channels. What the renderer does with a third channel would have to be checked, and it might leave it untouched, copy the stereo signal into it, or feed it to the recorder. I prefer not to depend on any of these, so the wide case gets settled before the renderer is called.

The two halves therefore belong together: accept the layout, then give the renderer a two-channel view of the host's buffer. `juce::AudioBuffer` has a constructor that refers to existing channel pointers, so the view covers channels 0 and 1 of the same memory and nothing is copied back afterwards. With two channels the pointer list also fits in the object's own preallocated space, so building the view on the audio thread makes no heap allocation. That matters, since the renderer is documented as never allocating during a block.

I considered spreading the session over the surround field, or sending some of it to the centre. That is a mixing decision with its own controls, and it would make a session sound different depending on the track it sits on. Playing on the front pair keeps the sound the same as on a stereo track and leaves placement to the host's panner. Teaching the renderer about wide buffers is the other route, but its meters and recorder feed probably assume stereo, and a view avoids touching any of that.

For the layout test I look for `left` at index 0 and `right` at index 1 instead of listing known formats. JUCE orders a set's channels by channel type, and left and right are the two lowest types, so LCR, quad, 5.1 and 7.1 all pass. Stereo passes by the same rule, so only mono still needs its own comparison. First-order ambisonics has four channels but neither of these types, so both lookups return -1 and the layout stays refused. The same holds for four discrete channels and for a disabled bus.

Take a host that proposes 5.1 and then sends 512-sample blocks. Under the present lines the set equals neither stereo nor mono, the answer is false, and the host has to fall back to something else. Under the new lines left is at 0 and right is at 1, so the answer is true. Each block then arrives with six channels, channels 2 to 5 are zeroed over all 512 samples, and the renderer receives a two-channel buffer of 512 samples on channels 0 and 1.

A stereo block has two channels, which is not more than `numFrontChannels`, so it goes to the renderer as the original buffer, with the same MIDI buffer, play head and standalone flag as now. A mono block takes the same path. The benches and tests that prepare the processor with just a rate and a block size keep the stereo default and shouldn't notice anything.

The silence has to be written explicitly, because a host may reuse buffers and the extra channels can arrive with old audio in them. JUCE buffers also carry a flag saying they are already clear. If it is set, the per-channel clear skips work that isn't needed, and fetching the write pointers afterwards resets the flag, so the host's buffer doesn't go on claiming to be empty once the front pair has been rendered. Clearing first and taking the pointers second handles both states.

A test should check the layout answers for mono, stereo, 5.1, first-order ambisonics and a discrete set. It should also render a 5.1 block whose six channels are filled with a non-zero value beforehand, and expect channels 2 to 5 to be exactly zero and channels 0 and 1 to match a stereo render of an identical session. One visible consequence is that hosts which list the layouts a plugin supports will probably start offering surround variants of this one, which is the point of the change.

@@ -1,5 +1,27 @@
 #include "processor/PluginProcessor.h"
 #include "engine/HostSampleRate.h"
+
+namespace
+{
+/** A session renders in stereo: on a wider output it plays on the first two channels. */
+constexpr int numFrontChannels = 2;
+
+/** Whether the set's first two channels are front left and front right: stereo itself and the
+    surround layouts (LCR, quad, 5.1, 7.1 ...), but no ambisonic, discrete or disabled one. */
+bool startsWithFrontPair (const juce::AudioChannelSet& channels)
+{
+    return channels.getChannelIndexForType (juce::AudioChannelSet::left) == 0
+        && channels.getChannelIndexForType (juce::AudioChannelSet::right) == 1;
+}
+
+/** Silences every channel after the front pair; the host may hand them over with old audio in
+    them. Audio thread. */
+void silenceBeyondFrontPair (juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int channel = numFrontChannels; channel < buffer.getNumChannels(); ++channel)
+        buffer.clear (channel, 0, buffer.getNumSamples());
+}
+} // namespace
 
 VelunAudioProcessor::VelunAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -33,7 +55,10 @@
 bool VelunAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto out = layouts.getMainOutputChannelSet();
-    return out == juce::AudioChannelSet::stereo() || out == juce::AudioChannelSet::mono();
+
+    // Stereo starts with the front pair too; on anything wider processBlock plays on that pair
+    // and keeps the other channels silent.
+    return out == juce::AudioChannelSet::mono() || startsWithFrontPair (out);
 }
 
 // createEditor() is defined with the window, in ui/PluginEditor.cpp: this layer does not see it.
@@ -65,7 +90,19 @@
 
 void VelunAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    renderer.processBlockRT (buffer, midi, getPlayHead(), wrapperType == wrapperType_Standalone);
+    const bool standalone = wrapperType == wrapperType_Standalone;
+
+    if (buffer.getNumChannels() <= numFrontChannels)
+    {
+        renderer.processBlockRT (buffer, midi, getPlayHead(), standalone);
+        return;
+    }
+
+    // A surround output: the renderer gets a view of the front pair, in the host's own memory.
+    // Two channel pointers fit into the buffer object itself, so this allocates nothing.
+    silenceBeyondFrontPair (buffer);
+    juce::AudioBuffer<float> frontPair (buffer.getArrayOfWritePointers(), numFrontChannels, buffer.getNumSamples());
+    renderer.processBlockRT (frontPair, midi, getPlayHead(), standalone);
 }
 
 //==============================================================================
